The random broad phase test generates its layout of boxes inside the test body, so the comparison it exists for only starts after all the set-up. Separate building a layout from checking it, so the test is easier to read, while the boxes and checks for each case stay the same.

The body of FindsTheSamePairsInTheSameOrderAsComparingEveryBox does two jobs. It reads its RandomBoxesCase, seeds Random from c.seed, and fills boxes in a loop that runs c.count times. Only then does it create a BroadPhase, compute expected with BruteForcePairs and compare the two. The set-up depends on the case alone and knows nothing of BroadPhase, yet a reader has to get through it before reaching the first expectation.

I want the generation in a free function, RandomBoxes, that takes the case and returns the vector. The test then states its inputs in two lines and goes straight to the comparison. Building the boxes in the fixture's SetUp would also shorten the body, but it would turn boxes into mutable fixture state and hide where they come from. A function with a return value lets the test hold them as a const vector. BruteForcePairs takes a const reference and FindPairs takes a span of const Aabb, so both accept that. I also place the BroadPhaseRandomTest class directly above its TEST_P, after the function, because generating boxes does not need the fixture.

The seeding has to move together with the loop. If Random::Seed stayed in the test, RandomBoxes would depend on whatever had drawn from Random earlier, and the same case could give different boxes. With the seed call first inside the function, the sequence of draws is the same as today.

For a case with seed 3 and count 40, the present body seeds with 3 and appends 40 boxes before comparing; RandomBoxes does the same and returns those 40 boxes. For a case with count 0, the loop does not run in either form, so boxes is empty and BruteForcePairs gives no pairs. Both FindPairs expectations stay, including the second call on the same BroadPhase that covers reused buffers, so no new test is needed.

@@ -35,10 +35,9 @@
     bool snapToGrid;   // whole-metre boxes, so many touch exactly face to face
 };
 
-class BroadPhaseRandomTest : public ::testing::TestWithParam<RandomBoxesCase> {};
-
-TEST_P(BroadPhaseRandomTest, FindsTheSamePairsInTheSameOrderAsComparingEveryBox) {
-    const RandomBoxesCase& c = GetParam();
+// The layout a case describes. Random is seeded here, so a case gives the same boxes no matter
+// what drew from Random before.
+std::vector<Aabb> RandomBoxes(const RandomBoxesCase& c) {
     Random::Seed(c.seed);
     std::vector<Aabb> boxes;
     for (int i = 0; i < c.count; ++i) {
@@ -52,6 +51,14 @@
         }
         boxes.push_back(b);
     }
+    return boxes;
+}
+
+class BroadPhaseRandomTest : public ::testing::TestWithParam<RandomBoxesCase> {};
+
+TEST_P(BroadPhaseRandomTest, FindsTheSamePairsInTheSameOrderAsComparingEveryBox) {
+    const RandomBoxesCase& c = GetParam();
+    const std::vector<Aabb> boxes = RandomBoxes(c);
     BroadPhase broadPhase;
     const std::vector<BoxPair> expected = BruteForcePairs(boxes);
     EXPECT_EQ(broadPhase.FindPairs(boxes), expected);
